The clock tests check single readings, and those skip most of the places where the display changes. The table for the tenths clock has no reading at a full minute, and neither table has one at ten minutes or at a full hour. Nothing checks that the two clocks show the same second for the same time. Please cover these turns and check both clocks together, tenth by tenth and second by second, to just past an hour. A clock that turns early or late, or disagrees with the other one, should fail with the time at which it happens.

Both tables compare a handful of fixed times with literal texts. For whole seconds, the readings go from 65.9 straight to 3725.0. For tenths they go from 9.99 to 65.97 and then to 3725.05. So the tenths table checks truncation and the padding to two-digit seconds, but never the moment at which a minute completes. A clock is most likely to be wrong exactly at such a turn, because that is where a comparison or a carry is off by one.

An example shows what could slip through. Suppose formatTimeTenths started a new minute only when the seconds exceeded 60, instead of when they reached 60. At 60.0 it would read "0:60.0", yet 65.97 would still give "1:05.9" and 3725.05 would still give "62:05.0", so the present tenths table would pass. With a reading of 60.0 that expects "1:00.0", the same mistake fails at once. Its neighbour, 59.99, has to stay at "0:59.9", which pins the other side of the turn.

The second need is agreement. Both functions produce clock texts for the reference transport row, so for one time they should never show different seconds. Today each is tested only against its own table, and the tables share few times. I want both called with the same double and compared with the same minutes and seconds, so that a drift between them cannot hide between two sampled points.

I could simply lengthen the tables, but every minute turn up to an hour, for both clocks, would make a long list of literals that nobody reads with care. I still add the turns at ten minutes and at an hour there, because literal texts are the clearest statement of what the player sees. They also do not depend on any computation in the test. The dense coverage goes into loops whose expected text comes from integer minutes and seconds through one small helper, minutesAndSeconds. Since it works on integers only, rounding of a double cannot affect the expected text.

The first loop counts tenths as an integer and reads the clocks in the middle of each tenth. I avoid the exact tenth there because most tenths have no exact double, so a truncating function may legitimately land one tenth lower, and the test would then check floating-point noise. For tenth 599 the time is 59.95, and the expected texts are "0:59" and "0:59.9". For tenth 600 it is 60.05, with "1:00" and "1:00.0" expected. The loop ends after 61 minutes, so it also passes the hour, where the minutes must go on to 60.

Reading only mid-tenth leaves the turn itself unchecked, so the second loop handles that. Whole seconds are exact as doubles, which makes it safe to demand that the new second appears right on time. For second 60, the time 59.99 must still read "0:59" and "0:59.9", while 60.0 must read "1:00" and "1:00.0". A hundredth before the second is far enough away for rounding not to matter, and it still falls inside the last tenth.

The loops need a different failure policy from the tables. The tables use EXPECT_EQ because a few independent cases are all worth reporting. A broken clock in a loop over 36600 tenths would print thousands of nearly identical messages, so I use ASSERT_EQ, which ends that test at the first wrong reading. The time in seconds goes into the message, as it does in the tables. The cost is only short string formatting, so the run time should stay negligible.

The existing readings all stay, including -1.0, which the tenths clock shows as zero. The loops never read below zero, because the header for formatTime does not say what a negative time gives, and I do not want to fix a behaviour that is not stated. The note about minutes not wrapping into hours now belongs to three readings, 3599.9, 3600.0 and 3725.0, so it moves above them. The expectations follow from the documented truncation, so the functions themselves should need no change.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The m:ss text both clocks should show, built from integers so that the rounding of a double can't
+// affect what a test expects.
+juce::String minutesAndSeconds (int minutes, int seconds)
+{
+    return juce::String (minutes) + ":" + juce::String (seconds).paddedLeft ('0', 2);
+}
+} // namespace
+
 TEST (FormatTime, WholeSecondsAsMinutesAndTwoDigitSeconds)
 {
     // The fraction of a second is cut off, never rounded up: 59.999 stays at 0:59 instead of
     // jumping to 1:00 early.
     const std::pair<double, const char*> cases[] = {
         {0.0, "0:00"},  {0.99, "0:00"}, {9.5, "0:09"},     {59.999, "0:59"},
-        {60.0, "1:00"}, {65.9, "1:05"}, {3725.0, "62:05"}, // minutes never wrap into hours
+        {60.0, "1:00"}, {65.9, "1:05"}, {599.9, "9:59"},   {600.0, "10:00"},
+        // Minutes never wrap into hours.
+        {3599.9, "59:59"}, {3600.0, "60:00"}, {3725.0, "62:05"},
     };
     // A failed expectation doesn't end the loop, so the seconds are added to the message to tell
     // which case failed.
@@ -25,9 +37,40 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0:00.0"}, {0.09, "0:00.0"},  {2.3, "0:02.3"},       {9.99, "0:09.9"},
         {65.97, "1:05.9"}, {-1.0, "0:00.0"}, {3725.05, "62:05.0"},
+        {59.99, "0:59.9"}, {60.0, "1:00.0"}, {599.95, "9:59.9"},   {600.0, "10:00.0"},
+        {3599.95, "59:59.9"}, {3600.0, "60:00.0"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (formatTimeTenths (seconds), text) << seconds << " s";
+}
+
+TEST (FormatTime, BothClocksAgreeOnEveryTenthPastAnHour)
+{
+    // Read in the middle of each tenth: most tenths have no exact double, so a reading right on one
+    // could fall to either side. ASSERT stops at the first wrong reading instead of listing thousands.
+    for (int tenth = 0; tenth < 61 * 600; ++tenth)
+    {
+        const double seconds = (tenth + 0.5) / 10.0;
+        const auto whole = minutesAndSeconds (tenth / 600, tenth / 10 % 60);
+        ASSERT_EQ (formatTime (seconds), whole) << seconds << " s";
+        ASSERT_EQ (formatTimeTenths (seconds), whole + "." + juce::String (tenth % 10)) << seconds << " s";
+    }
+}
+
+TEST (FormatTime, BothClocksTurnExactlyOnTheSecond)
+{
+    // Whole seconds are exact as doubles, so the new second has to show right on time.
+    for (int second = 1; second <= 61 * 60; ++second)
+    {
+        const double onTime = second;
+        const double justBefore = onTime - 0.01;
+        const auto previous = minutesAndSeconds ((second - 1) / 60, (second - 1) % 60);
+        const auto current = minutesAndSeconds (second / 60, second % 60);
+        ASSERT_EQ (formatTime (justBefore), previous) << justBefore << " s";
+        ASSERT_EQ (formatTimeTenths (justBefore), previous + ".9") << justBefore << " s";
+        ASSERT_EQ (formatTime (onTime), current) << onTime << " s";
+        ASSERT_EQ (formatTimeTenths (onTime), current + ".0") << onTime << " s";
+    }
 }
 
 TEST (DevBuild, IsAnExecutableWhoseNameEndsWithDevInAnyCase)
